Count the replacement page when rewriting a multi-page TIFF. WriteTiffReplacingPage is meant to refuse a job whose pages together pass kEditorMaxPixels, but today it adds up only the pages it decodes from the source. A large edited page can therefore take the rewrite well past what a 32-bit process can hold. The limit should cover the replacement too. A source page that does not fit in what remains should be refused before its pixels are allocated. When the replacement or a source page is refused for its size, the reason should be "the pages together are too large to rewrite".

WriteTiffReplacingPage holds all pages of the file in memory at once, so the limit on their combined pixels is what keeps a 32-bit process alive. The declaration promises a refusal when the pages together pass kEditorMaxPixels, which is 67,108,864 pixels. The present loop does not keep that promise. It starts `pixels` at 0, skips the replaced slot with a `continue`, and adds only the size of pages that come out of DecodeTiff. The comment above the loop even says that the running sum leaves out the replacement.

The image writer passes the picture being saved as `replacement`. That picture is already in memory when the function is called, and the encoder needs it together with the decoded pages. Leaving it out of the sum means the limit is wrong by exactly the page the user has just edited, which may have grown since it was loaded.

Take a TIFF of three 5000 x 5000 pages with one replaced by a picture of the same size. The total is 75,000,000 pixels, which is over the limit. Under the present lines the sum reaches 25,000,000 after the first decoded page and 50,000,000 after the second, so neither comparison refuses and the job goes on. With the replacement charged first, 42,108,864 pixels are left. The first decoded page leaves 17,108,864, and the second one does not fit, so the job is refused.

There is a second weakness in the same check: it runs only after the page has been decoded. The options given to DecodeTiff set `page` and nothing else, so the decoder applies its default limit of 134,217,728 pixels, twice the editor's. Suppose the replacement is 1000 x 1000 and another page is 10000 x 10000. Today that page's 100,000,000 pixels are decoded in full, and only then does the comparison refuse them. The allocation is the very thing the limit should prevent. If I pass the remaining 66,108,864 pixels as `max_pixels`, the decoder can refuse the page before allocating it, which is what that option is documented to do.

Both points come down to one quantity, the pixels still available, so I keep that instead of a growing sum. A small PixelBudget in the unnamed namespace starts at kEditorMaxPixels, gives out pixels through `Take`, and reports the remainder through `left`. The smallest fix would be to start `pixels` at the replacement's size, but the decoder would still run with its own larger limit. Subtracting the sum from the limit by hand at each use would work too, but it leaves the unsigned subtraction open to wrapping if a later change moves the comparison. `Take` compares before it subtracts, so the remainder cannot wrap.

The replacement is charged right after the index check. A wrong index therefore still gives "no such page", even when the replacement is huge, and a replacement that is too large on its own is refused before any source page is decoded. This also applies when the replaced page is the only one in the file: a single picture above the limit is now refused, which follows the documented rule. An empty replacement view costs nothing and passes on as it does today, because judging it is not the budget's business.

The new decoder limit affects the error text. A page that used to be decoded and then refused with "the pages together are too large to rewrite" now fails inside DecodeTiff, whose own words would describe a single picture against an odd-looking limit. I want the caller to get the established reason, so I translate decoder errors that speak of size. The file already recognises these by the fragments "too large" and "exceeds" in LooksTooLarge, so I move those two tests into a helper of their own that both places use.

LooksTooLarge itself is not right for the translation, because it also accepts "out of memory". Running out of memory on a page that fits the limit is a different failure, and its reason should reach the caller unchanged. The result of LooksTooLarge stays the same for every string, so the classes of load errors do not move. One side effect is that a page refused for a side beyond the codec's dimension limit probably gets the common text too. That is a little less specific, but it is still a refusal for size.

I keep a `Take` after each successful decode. It is needed anyway to charge the page, and it still refuses an oversized page if a decoder path were to ignore the limit. The boundary stays inclusive: pages that add up to exactly 67,108,864 pixels are accepted, as the present `>` comparison would accept that sum.

Tests can pin this down without large buffers, since a refused replacement is never read: a view with stride 0 over one row can claim 8193 x 8192 pixels. That replacement should be refused at once with the common reason. One of 8192 x 8192 uses up the whole budget, so a two-page file should be refused at its other page, however small. A damaged page should still return the decoder's own reason, and the existing small rewrite should succeed as before.

@@ -5,7 +5,8 @@
  * it with ToPageFormat and, for JPEG, estimates the quality. Failures come back as a
  * PageLoadResult without a page, its error classed from the message text, and memory exhaustion is
  * caught and reported the same way. WriteTiffReplacingPage decodes every other page from the
- * source and encodes all pages together.
+ * source and encodes all pages together, refusing the job when the replacement and the other pages
+ * add up to more than kEditorMaxPixels.
  */
 #include "core/view/page_loader.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
+// True when a codec refused a picture for its size; running out of memory is not meant here.
+bool NamesSizeLimit(const std::string& reason) {
+  return reason.find("too large") != std::string::npos || reason.find("exceeds") != std::string::npos;
+}
+
 // The class rests on the message wording only: a reason containing "too large", "exceeds" or "out
 // of memory" is kTooLarge, any other wording is kUnreadable.
 bool LooksTooLarge(const std::string& reason) {
-  return reason.find("too large") != std::string::npos || reason.find("exceeds") != std::string::npos ||
-         reason.find("out of memory") != std::string::npos;
+  return NamesSizeLimit(reason) || reason.find("out of memory") != std::string::npos;
 }
 
 // The reason is kept verbatim; the messages of both bad_alloc handlers contain "out of memory" and
@@ -33,6 +38,29 @@
   r.reason = reason;
   return r;
 }
+
+constexpr char kPagesTooLarge[] = "the pages together are too large to rewrite";
+
+// The pixels that the pages of one rewrite may still take.
+class PixelBudget {
+ public:
+  explicit PixelBudget(uint64_t pixels) : left_(pixels) {}
+
+  // Also the limit for decoding the next page, so that one that cannot fit is never allocated.
+  uint64_t left() const { return left_; }
+
+  // Charges one page; false, with nothing charged, when it does not fit. An empty view is free.
+  bool Take(ConstImageView page) {
+    if (page.empty()) return true;
+    const uint64_t pixels = static_cast<uint64_t>(page.width()) * static_cast<uint64_t>(page.height());
+    if (pixels > left_) return false;
+    left_ -= pixels;
+    return true;
+  }
+
+ private:
+  uint64_t left_;
+};
 
 }  // namespace
 
@@ -116,18 +144,20 @@
 Status WriteTiffReplacingPage(Stream& source, int replaced_index, ConstImageView replacement, Stream& out) {
   auto count = CountTiffPages(source);
   if (!count) return Fail(count.error());
-  // The index is checked before any page is decoded.
+  // The index and the replacement's own size are checked before any page is decoded.
   if (replaced_index < 0 || replaced_index >= *count) return Fail("no such page");
+  PixelBudget budget(kEditorMaxPixels);
+  if (!budget.Take(replacement)) return Fail(kPagesTooLarge);
   try {
     // All pages are held at once and written in one call: appending page by page to a stream
     // gives files that libtiff itself cannot read back.
     std::vector<Image> others;
     std::vector<ConstImageView> views;
     others.reserve(static_cast<size_t>(*count));
-    uint64_t pixels = 0;
     // The replaced slot gets an empty placeholder so `others` stays indexed by page; the stream is
-    // rewound before each page. The running sum leaves out the replacement: four 5000 x 5000 pages
-    // with one replaced reach 75,000,000 on the third decoded page, past the 67,108,864 limit.
+    // rewound before each page. The replacement is already charged: of three 5000 x 5000 pages with
+    // one replaced, the first decoded page leaves 17,108,864 of the 67,108,864 pixels and the
+    // second is refused.
     for (int i = 0; i < *count; ++i) {
       if (i == replaced_index) {
         others.emplace_back();
@@ -136,10 +166,11 @@
       if (!source.Seek(0, SeekFrom::kBegin)) return Fail("cannot read the source file again");
       DecodeOptions d;
       d.page = i;
+      d.max_pixels = budget.left();
       auto page = DecodeTiff(source, d);
-      if (!page) return Fail(page.error());
-      pixels += static_cast<uint64_t>(page->width()) * static_cast<uint64_t>(page->height());
-      if (pixels > kEditorMaxPixels) return Fail("the pages together are too large to rewrite");
+      // The decoder knows only the limit it was given; the caller is told about the pages together.
+      if (!page) return Fail(NamesSizeLimit(page.error()) ? std::string(kPagesTooLarge) : page.error());
+      if (!budget.Take(page->view())) return Fail(kPagesTooLarge);
       others.push_back(std::move(page.value()));
     }
     // The views borrow from `others`, which lives until EncodeTiff has returned.
